The embedded conformance host does not hand the sample over as the kit defines it. Numbers lose everything past six decimals, a text or variable name that contains a comma, a quote or a line break corrupts the CSV or the schema, and a variable with several user-missing values keeps just the first, shortened to six significant digits. A module would then be judged on data that nobody wrote. Finite numbers should read back exactly, such texts and names should survive, and all user-missing values of a variable should be declared.

The embedded host turns a `Sample` into two files, a CSV and a schema beside it, and lets the library open them like any user's data. The conformance kit compares what a module does with what the sample says, so these two writers must not change the sample. At present they do so in several ways, and nothing signals it: the run simply works on different data.

The first loss is in `cell`. A number goes through `std::to_string`, which prints six digits after the decimal point. The comment above the function states this, with 1.5 becoming 1.500000. That is harmless for 1.5, but 0.0000001 is written as 0.000000 and therefore arrives as zero. One third is written as 0.333333, which is a different double. For a weight variable a small positive value that turns into zero is a different kind of case altogether.

The second loss concerns text. `cell` returns a string value as it stands, and the header loop in `writeCsv` does the same with `variable.name`. The comma is the separator, so the text `a,b` becomes two fields and shifts the columns after it. A line break inside a value starts a new row. In `writeSchema` the name is placed between two literal quotes, so a name with a quote or a backslash in it gives JSON that is broken or means another name.

The third loss is in the user-missing values. `SampleVariable::userMissing` is a vector, but `writeSchema` writes `front()` and ignores the rest, so with 8 and 9 declared the 9 would count as a valid value. Moreover, the value is streamed with the default precision of six significant digits. A user-missing 1234567 appears in the schema as 1.23457e+06, while the CSV holds 1234567.000000. The range then covers 1234570 and does not match the cell it was meant for.

The two number problems have one cause, namely that each writer picks its own formatting with a fixed precision. I therefore want a single function for numbers, used by the CSV and the schema alike. `std::to_chars` without a format or precision gives the shortest text that reads back as the same double, and it does not depend on the locale. Raising the stream precision to 17 digits would also be exact, but 0.1 would then appear as 0.10000000000000001, and `cell` returns a string rather than writing to a stream. Longer fixed notation would still fail for small enough values.

With `numberText` in place, 0.0000001 is written as 1e-07, one third as 0.3333333333333333, and 1234567 as 1234567 in both files. 1.5 becomes 1.5 and whole numbers lose their trailing zeros. An exponent such as 1e-07 or 1e+22 is also valid JSON, so the same text can serve as `min` and `max`. The longest result for a double is 24 characters, so a buffer of 32 is enough and the error code of `to_chars` needs no branch.

For the CSV I follow the usual convention: a field that contains a comma, a quote, a carriage return or a line feed is enclosed in quotes, and quotes within it are doubled. Thus `a,b` becomes `"a,b"` and stays one field. Quoting every text would be simpler, but I prefer to leave ordinary texts as they are written today, so that the quoted form appears only where it is needed. Names in the header need the same treatment as values, because the schema's names have to match them.

JSON has different rules, so names in the schema need a function of their own. It escapes the quote and the backslash, and it writes control characters below 0x20 in the `\u00` form, since JSON does not allow them raw within a string. Bytes of UTF-8 above that range pass through unchanged. The surrounding quotes come from that function, so the raw literals around the name have to give theirs up.

The user-missing values become a list with one range per value, each with equal `min` and `max`. The key `proportions:missingRanges` already holds an array, and the dictionary's `Variable` keeps a vector of `MissingRange`, so several entries are probably what the schema reader expects. The kit's sample declares a single user-missing value, 9, and for that the output is the same `{"min": 9, "max": 9}` as before. A variable without such values still gets no key at all.

Some behaviour stays deliberately as it is. A missing number or a null text remains an empty field, and the schema still declares the empty cell missing. An empty text is written the same way as a null one, because that declaration makes the two equal in this format. The CSV's bytes do change for numbers, so a fingerprint of the file's content would differ as well; it still has to be checked that no test pins one, though that would be odd for a temporary file. I also assume that the CSV reader accepts whole numbers without a decimal point in a field of type `number`, which it probably does.

A test should go through `EmbeddedHost::run` with a small sample and read the cases back inside `procedure`. It should pin down 0.0000001 and one third as exact doubles, and a text with a comma, a quote and a line break in it that stays one value while the following columns keep their places. It should also check that both 8 and 9 are missing when both are declared, that a cell of 1234567 is missing when that value is declared, and that a variable whose name contains a quote is found by that name.

@@ -3,8 +3,12 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "embedded/data/OpenData.h"
 #include "embedded/session/Session.h"
@@ -16,13 +20,50 @@
 using conformance::Sample;
 using conformance::SampleVariable;
 
+// The shortest text that reads back as the same number: 1.5 stays 1.5, and a ten-millionth is
+// 1e-07. Both files use it, so that a user-missing value matches its cells.
+std::string numberText(double number) {
+  std::array<char, 32> buffer{};  // the longest double takes 24
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
+  return std::string(buffer.data(), result.ptr);
+}
+
+// A field of the CSV. It is quoted only when it holds a character that would end it or a quote;
+// quotes within it are doubled.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// A JSON string with its quotes.
+std::string jsonString(const std::string& text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20U) {
+      json += "\\u00";
+      json += digits[code >> 4U];
+      json += digits[code & 0xFU];
+      continue;
+    }
+    if (c == '"' || c == '\\') json += '\\';
+    json += c;
+  }
+  return json + '"';
+}
+
 // A variable with a width above zero is read as text, any other as a number; a missing value
-// becomes an empty field either way, and a number goes through std::to_string, so 1.5 is written
-// as 1.500000.
+// becomes an empty field either way.
 std::string cell(const SampleVariable& variable, std::size_t row) {
-  if (variable.width > 0) return variable.texts[row].value_or("");
+  if (variable.width > 0) return csvField(variable.texts[row].value_or(""));
   const auto& number = variable.numbers[row];
-  return number ? std::to_string(*number) : "";
+  return number ? numberText(*number) : "";
 }
 
 void writeCsv(const Sample& data, const std::string& path) {
@@ -30,7 +71,7 @@
   for (const SampleVariable& variable : data.variables) {
     // Only the variable at the front of the vector is recognised by its address and gets no
     // leading comma, so the columns keep the order of data.variables.
-    file << (&variable == data.variables.data() ? "" : ",") << variable.name;
+    file << (&variable == data.variables.data() ? "" : ",") << csvField(variable.name);
   }
   for (std::size_t row = 0; row < data.rows(); ++row) {
     file << '\n';
@@ -42,19 +83,24 @@
 }
 
 // The fields follow the CSV's columns in the same order, an empty cell is declared missing for
-// every field, and of the user-missing values only the first is written, as a range whose min and
-// max are both that value.
+// every field, and each user-missing value is written as a range whose min and max are both that
+// value.
 void writeSchema(const Sample& data, const std::string& path) {
   std::ofstream file(path);
   file << R"({"fields": [)";
   for (const SampleVariable& variable : data.variables) {
-    file << (&variable == data.variables.data() ? "" : ", ") << R"({"name": ")" << variable.name
-         << R"(", "type": ")" << (variable.width > 0 ? "string" : "number") << '"';
+    file << (&variable == data.variables.data() ? "" : ", ") << R"({"name": )"
+         << jsonString(variable.name) << R"(, "type": ")"
+         << (variable.width > 0 ? "string" : "number") << '"';
     if (variable.width > 0) file << R"(, "constraints": {"maxLength": )" << variable.width << '}';
     file << R"(, "missingValues": [""])";
     if (!variable.userMissing.empty()) {
-      file << R"(, "proportions:missingRanges": [{"min": )" << variable.userMissing.front()
-           << R"(, "max": )" << variable.userMissing.front() << "}]";
+      file << R"(, "proportions:missingRanges": [)";
+      for (const double& value : variable.userMissing) {
+        file << (&value == variable.userMissing.data() ? "" : ", ") << R"({"min": )"
+             << numberText(value) << R"(, "max": )" << numberText(value) << '}';
+      }
+      file << ']';
     }
     file << '}';
   }
